When ability 14 is aimed at a group, its copy of the caster makes one hop onto whatever single record the action aims at, which can be the caster itself, yet the whole group is marked hit. The blow should look as wide as it is. Against a group, the copy should bounce from one present target to the next, with the strike sound at each, and rebound home after the last. The group is still marked in one go, at that last strike, and the shadow stays on the ground throughout. Single-target hops must play exactly as they do now.

The mismatch is between where the copy goes and whom it hits. `target()` answers `abl_aim_record()`, which is the single target's record, or the caster when no single target has been named. On arrival, `hop_in` calls `btl_mark_targets_hit(g_battle_target)`, and a group code there marks every combatant of the group that is not out. So one visible bounce stands for several hits, and it may even land on the caster's own place.

The battle rules already give me the list I need. `btl_present_targets` returns the ids a code means, party first, without those that are out, and `abl_resolve_target` turns one id into its head. The missing piece is a memory of which combatant the copy is hopping onto, and a way to go round again instead of rebounding.

I keep that memory in the copy's own record, as the rest of the hop does, and use the byte behind `task_parameter`. A caster copy is spawned with its state bytes at 0, so I store the id plus one and let 0 mean the aim record. For a single target the byte is therefore 0 as before, and `target()` still falls through to `abl_aim_record()`. Storing 255 for "none" would work too, but it would change the record of every ordinary hop for no gain.

I store the combatant rather than an index into the list, because the list is taken afresh at each arrival. If somebody dropped out of it, an index would silently point at a different combatant. With the id, `next_stop` walks the list, finds the current stop and answers the one after it. If the current stop is no longer in the list, the answer is 0, so the copy treats this strike as its last and still marks the targets.

The take-off becomes shared. `hop_start` currently sets a vertical velocity of 128, a work word of -16, a timer of 20 and a counter of 7, then moves on to the rise. Bouncing off one target toward the next needs the same values, so `spring_to` sets them together with the stop and the sub-state. `hop_start` goes from sub-state 0 to 1 today, and `STEP_UP` is 1, so the first rise begins in the same step as before. The palette is now taken before those values are written, which should not matter because that call concerns the palette alone.

Setting the timer back to 20 on every take-off is deliberate. The timer is also the shadow's radius divided by 4, and `hop_in` only grows it by one per frame while it is below 20. The rise probably shrinks it, so a chain of short hops between neighbours could wear it down and finally wrap the byte. Starting from 20 each time gives every rise the range that the first one has, at the price of a shadow that may jump in size at the moment of the bounce.

For marking, I considered calling `btl_mark_targets_hit` with each id as the copy strikes it. That would tie each reaction to its own bounce, but reactions would then start while the copy is still travelling, and the group would be resolved in pieces. I keep the single call with `g_battle_target` at the last strike. Intermediate bounces play only sound 0x203, while the caster's sound stays with the final strike, where the mark is.

Take an enemy group code 0x40 with combatants 3 and 5 present. Under the present lines, the copy makes one hop to the aim record, plays 0x203 once and marks both. Under the new lines, `hop_start` stores stop 4 and the copy homes on combatant 3. On arrival `next_stop(4)` answers 6, so the copy plays 0x203 and springs again. On reaching combatant 5, `next_stop(6)` answers 0, the velocity is set to 72 for the rebound, and both are marked together.

With `g_battle_target` equal to 5, a plain id, `abl_is_group_target` is false and `next_stop` answers 0 both at the start and on arrival. The copy follows the aim record, makes one bounce and marks combatant 5, exactly as now. A group code with nobody present also gives 0, because the list is empty, and so keeps the old single hop. If a group includes the caster, the caster's own place is simply one of the stops.

The shadow needs a small decision. `abl_copy_shadow(3)` puts the shadow at the target's height from sub-state 3 on, and that helper probably takes its target from the aim record, since it knows nothing of my stop. For a group that could be the height of a combatant the copy is nowhere near. Passing 4 instead keeps the shadow on the ground there, because it is drawn only while the sub-state is below 4. A stop of 0 still passes 3.

On landing in `hop_back`, I clear the stop once the height has been taken from it. The step that follows is shared with the dive copies, and I would rather hand it the record it receives today than depend on it ignoring that byte. The shadow condition is already false on that frame, because the sub-state has become 4, so the cleared stop cannot change the shadow's last frame.

A test should drive the copy against a group of two or three and check that it visits them in list order. It should also check that 0x203 plays once per target and that no target is marked before the last arrival. A second case should use a single id and confirm that the parameter byte stays 0 and that there is one bounce. A third should take the current stop out of action in mid-hop and check that the copy still rebounds and the launcher still finishes. The ability does run longer against a group, since each extra target adds a rise and an approach, but the launcher waits on its child rather than on a fixed time.

@@ -1,5 +1,6 @@
 // Ability 14, the hop: one translucent copy of the caster hops onto the target, marks it, drops
-// back toward the caster and darkens home.
+// back toward the caster and darkens home. Against a group it bounces from one present target to
+// the next and marks them all at the last one.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -15,6 +16,8 @@
 // launcher puts the copy in state 3, and the copy then steps itself through its sub-states: rise,
 // home in, strike, rebound, return and brighten. Position, vertical speed and shadow size stay in
 // the copy's own record between frames, so each step relies on what the previous one left there.
+// Against a group the copy goes back to the rise after each strike but the last; the combatant it
+// is hopping onto is kept in its record too.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t COPY_TYPE = 35;
@@ -38,18 +41,50 @@
 void abl_launch_014() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Type 35, state 3; timer is also the shadow's radius / 4
+// Type 35, state 3; timer is also the shadow's radius / 4, and the parameter byte is the stop: the
+// id + 1 of the group's combatant the copy hops onto, or STOP_AIM
 
-static ObjectHead* target() { return abl_aim_record(); }
+constexpr uint8_t STOP_AIM = 0;  // no group: the copy follows the action's aim record
+constexpr uint8_t STEP_UP = 1;   // hop_up in k_hop_steps
+
+static ObjectHead* target() {
+    const uint8_t stop = task_parameter(self());
+    if (stop != STOP_AIM) {
+        ObjectHead* head = abl_resolve_target(static_cast<uint8_t>(stop - 1)).head;
+        if (head) return head;
+    }
+    return abl_aim_record();
+}
+
+// The stop after `stop` among the group's present targets, the first one after STOP_AIM. Answers
+// STOP_AIM for a single target, after the last of the group, and when `stop` is no longer present.
+static uint8_t next_stop(uint8_t stop) {
+    if (!abl_is_group_target(g_battle_target)) return STOP_AIM;
+    const BattleTargets present = btl_present_targets(g_battle_target);
+    bool passed = stop == STOP_AIM;
+    for (int i = 0; i < present.count; i++) {
+        const uint8_t candidate = static_cast<uint8_t>(present.ids[i] + 1);
+        if (passed) return candidate;
+        passed = candidate == stop;
+    }
+    return STOP_AIM;
+}
+
+// Takes off toward `stop`. The timer starts from 20 each time, so that however many targets the
+// copy visits, the rise never counts it below 0.
+static void spring_to(uint8_t stop) {
+    ObjectHead& h = self();
+    task_parameter(h) = stop;
+    h.vertical_velocity = 128;
+    h.work_word = -16;
+    task_timer(h) = 20;
+    task_counter(h) = 7;
+    task_sub_state(h) = STEP_UP;
+}
 
 static void hop_start() {
-    ObjectHead& h = self();
-    h.vertical_velocity = 128;
-    h.work_word = -16;
     abl_copy_take_launcher_palette();
-    task_timer(h) = 20;
-    task_counter(h) = 7;
-    task_sub_state(h)++;
+    spring_to(next_stop(STOP_AIM));
 }
 
 // Seven frames of rise. The speed drops by 16 before each move, so the copy climbs 112 + 96 + ...
@@ -67,10 +102,18 @@
     abl_move_toward_object(target(), 96);
     if (task_timer(h) < 20) task_timer(h)++;
     if (!abl_object_in_cube(target(), ARRIVED)) return;
+    const uint8_t next = next_stop(task_parameter(h));
+    if (next != STOP_AIM) {
+        sys_play_se(0x203);
+        spring_to(next);
+        return;
+    }
     // Loads the rebound: the speed runs 64, 56 and so on down to 0 over nine frames, then turns
     // negative.
     h.vertical_velocity = 72;
     h.work_word = -8;
+    // A group is marked in one call at its last stop, so no reaction starts while the copy is
+    // still bouncing between the targets.
     btl_mark_targets_hit(g_battle_target);
     if (!abl_caster_is_enemy()) abl_play_caster_sound(2, 0);
     sys_play_se(0x203);
@@ -91,6 +134,8 @@
     if (!falling || h.height >= t->height) return;
     abl_copy_set_offsets(0);
     h.height = t->height;
+    // The stop is done with; the shared return step gets the byte as the spawn left it.
+    task_parameter(h) = STOP_AIM;
     task_sub_state(h)++;
 }
 
@@ -121,5 +166,8 @@
     fld_queue_sprite();
     // The sub-state is read after the dispatch, so the shadow is already gone on the frame the
     // copy lands.
-    if (task_timer(h) != 0 && task_sub_state(h) < 4) abl_copy_shadow(3);
+    if (task_timer(h) == 0 || task_sub_state(h) >= 4) return;
+    // From sub-state 3 the shadow lies at the single target's height. Between a group's targets it
+    // stays on the ground: 4 is never reached here.
+    abl_copy_shadow(task_parameter(h) == STOP_AIM ? 3 : 4);
 }
